On the quit confirmation, a label that lights when the pointer comes onto it stays lit after the pointer moves off into empty space. The screen then shows YES as chosen, although a click at that moment chooses nothing, because this screen acts on the button the last pointer move lit. The highlight should go out as soon as the pointer leaves the button, so that the label shown lit matches what a release does. Moving onto a button should still light it, and the dialog should still open with no button lit.

The quit confirmation is registered with ButtonRule::kLastLit, so a release acts on the button that the last pointer move lit, and on none after a move off. Its hover handler is RedrawOnHit<QuitConfirm>, which draws the dialog only when the pointer is on a button. The shell's hover test sets hotspotIndex back to -1 when nothing is hit, but no drawing follows, so the label lit by the previous drawing stays on the canvas. The chosen button and the picture of it then disagree.

Take a pointer that comes onto YES. hotspotIndex becomes QUIT_YES, which is 0, the handler gets hit as true, and QuitConfirm draws YES lit. The pointer then moves into the empty part of the panel: hotspotIndex becomes -1, the handler gets false and does nothing. YES still looks chosen, yet a release there passes -1 to Press, which matches neither button. On a dialog that decides whether a mission is abandoned, a highlight that contradicts the click is worth correcting.

The simplest cure would be to register a handler that calls QuitConfirm on every move. That gives the right picture, but it repaints the labels and the centre panel for each pixel of travel over empty space, when only the first move off a button changes anything. I prefer to remember which button the last drawing showed lit, and to redraw on a miss only while there is one. Changing RedrawOnHit itself is the wrong place, because it is a template in the shared menu kit and other screens probably rely on it drawing on hits alone. The mismatch matters here in particular because of this screen's kLastLit rule.

The remembered value has to be written where the dialog is drawn, not in the hover handler. QuitConfirm is also called from the pause menu and from the shared menu actions, so a value kept only by the handler could go stale when one of them draws. I therefore set shownLitButton inside QuitConfirm, right after AddButtons, from the same hotspotIndex that AddButtons uses to decide which label is lit. Whoever draws the dialog, the record describes the latest drawing.

With the new handler the same sequence ends differently. On YES, hit is true, QuitConfirm draws and shownLitButton becomes 0. On the first move into empty space, hit is false but shownLitButton is still 0, so QuitConfirm draws again with hotspotIndex at -1. Both labels come out unlit and shownLitButton becomes -1. The next move over empty space finds hit false and shownLitButton at -1, so it draws nothing.

Going straight from YES to NO already works, because NO is a hit: the redraw lights NO and repaints YES unlit over its lit label. That also tells me a repaint is enough to put a label out, so the move off needs no clearing of the menu canvas first. I keep the redraw on every hit as it is, rather than skipping it when the same button is still lit, so a move within a button behaves as it does today.

Opening the dialog needs no special case. EnterQuitConfirm forgets the last button and then calls QuitConfirm, so shownLitButton goes back to -1 even if the previous visit ended with YES or NO lit. If some caller draws the dialog while hotspotIndex still holds a foreign index, the worst outcome is one extra redraw on the next miss, after which the value is -1. The opening comment says the dialog is redrawn only when the pointer comes onto a button, so it has to mention leaving as well.

A test should enter the state, move the pointer onto YES and then into empty space, and check that the canvas matches the one from just after entry. It should also check that a further move over empty space leaves the menu canvas's revision unchanged, and that moving from YES to NO lights NO alone. Finally, a release after the move off should leave the game in STATE_QUIT_CONFIRM, which pins the picture and the click rule together.

@@ -1,6 +1,7 @@
 // The quit confirmation (state 30), from the pause menu, the briefing or the debriefing: YES leaves the mission
-// or the campaign for the main menu (or the high-score entry), NO goes back. Drawn by whoever opens it and again
-// when the pointer comes onto a button.
+// or the campaign for the main menu (or the high-score entry), NO goes back. Drawn by whoever opens it, and again
+// when the pointer comes onto a button or leaves the one shown lit, so that the label shown lit is the button a
+// release chooses.
 #include "battlefield/mission_load.h"
 #include "casualty_view/patient_view_teardown.h"
 #include "frontend/briefing_screen.h"
@@ -24,6 +25,13 @@
 };
 static_assert(ValidButtonTable(kButtons));
 
+// The value of hotspotIndex while the pointer is on no button.
+constexpr int32_t kNoButton = -1;
+
+// The button whose label the latest drawing of the dialog shows lit, kNoButton for none. Written by QuitConfirm
+// alone: it is right whoever drew the dialog.
+int32_t shownLitButton = kNoButton;
+
 // The quit confirmation and the screens opened from the pause menu were reached from inside a mission.
 bool FromTheMission(int32_t state) { return state == STATE_OVERHEAD || state == STATE_PAUSE_MENU; }
 
@@ -33,6 +41,13 @@
 void EnterQuitConfirm() {
   ForgetTheLastButton();
   QuitConfirm();
+}
+
+// The pointer moved. On a button the dialog is drawn again with that button lit. Off the buttons it is drawn once
+// more if a label still shows lit, which puts it out; further moves over empty space then draw nothing.
+void FollowPointer(bool hit) {
+  const bool labelLeftLit = !hit && shownLitButton != kNoButton;
+  if (hit || labelLeftLit) QuitConfirm();
 }
 
 void Press(int32_t button) {
@@ -81,16 +96,18 @@
 void QuitConfirm() {
   ClearHotspots();
   AddButtons(kButtons);
+  // AddButtons lights the label at hotspotIndex: what FollowPointer has to put out when the pointer leaves.
+  shownLitButton = Hotspots().hotspotIndex;
   CentrePanel(Assets().quitScreenImage);
 }
 
 void RegisterQuitConfirm() {
   // The game's rule for this screen: the button the last pointer move lit, so a second release where the
-  // pointer still rests after choosing QUIT chooses nothing.
+  // pointer still rests after choosing QUIT chooses nothing. A release after the pointer has left a button
+  // chooses nothing either, so the hover redraws on leaving too: RedrawOnHit would keep the label lit.
   RegisterScreen(
       STATE_QUIT_CONFIRM,
-      Screen{
-          .enter = EnterQuitConfirm, .press = Press, .rule = ButtonRule::kLastLit, .hover = RedrawOnHit<QuitConfirm>});
+      Screen{.enter = EnterQuitConfirm, .press = Press, .rule = ButtonRule::kLastLit, .hover = FollowPointer});
 }
 
 }  // namespace kestrine
